The race benchmark can only measure the campus with no race on, or with the car race and the foot race on together. When the race frame gets slower, the numbers don't show whether the driving cars or the running rival are responsible. I want to measure the car race alone and the foot race alone too, each in the same bundled world as the current measurements. The open-world and combined race benchmarks must keep their names, their setup and their place at the front of the output, so that earlier figures stay comparable.

The benchmark has one switch today. `CampusRace::Open` takes `bool race`, and when it is true the function turns on the car race set, puts a driver on every car, and then calls `init_start`, `firstStep` and `secondStep` on the foot race. When it is false, neither happens. `BM_OpenWorldFrame` passes false and `BM_RaceFrame` passes true, so the difference between the two is the cost of both races added together. These races do quite different work: the cars are simulated on Bullet's raycast vehicle, while the rival follows waypoints on the navigation mesh. A slower race frame could come from either, and the current pair cannot say which.

The cause is only the shape of that parameter, because the two setups are already independent calls in sequence. I replace the bool with a small `Races` aggregate that has a `car` and a `foot` flag, both false by default. `Open` then runs each setup under its own flag, and `RunFrames` passes the value through. An enum with four values would also work, but `Open` would then have to translate each value back into the same two questions. Two bool parameters would make the calls read as `true, false`, which is easy to swap by mistake. With designated initializers, `{.car = true}` says at the call what is running. The platform headers already use `requires` clauses, so the language version allows this.

The missing-object check needs care. At present it fails when either `flow` or `foot` is null, which is right when both are used. A run with only the foot race has no use for `flow`, and a run with only the cars has no use for `foot`, so each pointer should be tested only if its race is requested. I keep this as one check ahead of any setup, with the same error text, so the combined run still fails before it has switched anything. The two instance lookups now also happen in the open-world run, but they only read a reference and sit in the setup, so they add nothing to a measured frame.

The ranking check has to follow the car flag. `raceRank` belongs to the car race, so demanding it in a foot-only run would probably make that run fail for a reason unrelated to what it measures. I leave the check after the foot race has started, where it is now, and add `races.car` to its condition. The combined run therefore performs its steps in exactly the order it does today: cars, foot race, ranking check, then the sixty settling frames.

Concrete values show the effect. Under the present lines, `BM_OpenWorldFrame` leaves `cars` at 0 and `BM_RaceFrame` counts each car it finds, four according to the opening comment, with the rival started as well. Under the new lines both give the same result, since `{}` sets neither flag and `{.car = true, .foot = true}` sets both. The car-only benchmark also counts four cars but never calls `init_start`, and the foot-only benchmark leaves `cars` at 0 while calling all three foot race steps.

The two single-race figures should not be expected to add up to the combined one. `carScene` also hides the part of the world that belongs after the race, so the car race removes some work as well as adding its own. The foot-only run keeps that part as the open world has it. This makes the foot-only figure the cleaner one to compare with the open world, while the car-only figure is the net cost of switching to the race.

I register the new benchmarks after the existing two, so the current output keeps its order and gains two rows at the end. A filter on `BM_RaceFrame` still selects only the combined run, because neither `BM_CarRaceFrame` nor `BM_FootRaceFrame` contains that text. A looser filter such as `RaceFrame` now matches all three, and an unfiltered run takes longer because it opens the world for two more benchmarks.

What still has to be checked is that the rival really moves when the car set is off. The foot race steps are normally called by mission stage starters, and the rival's node may depend on something those starters switch on. If so, the combined run probably has the same dependency already, but watching `indexP` advance over a few hundred frames of a foot-only world would settle it. The other thing to pin down is that all four benchmarks finish without being skipped, and that `cars` is non-zero in exactly the two runs that ask for the car race.

@@ -1,6 +1,8 @@
 // A race frame beside the open-world frame: the bundled campus world in play at the normal time
 // scale with the car race of mission 12 on (four cars driving the lap, the ranking updated every
 // frame) and the foot race's rival running her loop, against the same world with no race on.
+// Each of the two races is also measured alone, to tell which one a slower race frame comes from;
+// the parts need not add up, as the car race also hides some of the open world.
 #include <benchmark/benchmark.h>
 
 #include "bundled_campus.h"
@@ -15,17 +17,25 @@
 
 constexpr float kFrame = bench::BundledCampus::kFrame;
 
-/// The bundled campus in play (see bundled_campus.h); with `race` the car race set is switched
-/// on, every car (the player's too) drives the track without end, and Jordan runs.
+/// Which races are on in the measured world; none of them: the open world.
+struct Races {
+  bool car = false;
+  bool foot = false;
+};
+
+/// The bundled campus in play (see bundled_campus.h); with `races.car` the car race set is
+/// switched on and every car (the player's too) drives the track without end, with `races.foot`
+/// the foot race's rival runs.
 struct CampusRace : bench::BundledCampus {
   int cars = 0;
 
-  bool Open(bool race, std::string& error) {
+  bool Open(Races races, std::string& error) {
     if (!BundledCampus::Open(error)) return false;
-    if (race) {
-      carRaceMissionFlowScript* flow = carRaceMissionFlowScript::instance->Get();
-      humanRaceController* foot = humanRaceController::instance->Get();
-      if (!flow || !foot) return error = "the campus has no car race flow or foot race", false;
+    carRaceMissionFlowScript* flow = carRaceMissionFlowScript::instance->Get();
+    humanRaceController* foot = humanRaceController::instance->Get();
+    if ((races.car && !flow) || (races.foot && !foot))
+      return error = "the campus has no car race flow or foot race", false;
+    if (races.car) {
       flow->carScene();
       flow->RaceObject(true);
       SceneNode* track = engine.FindNode("/World/CarRace/Track");
@@ -37,20 +47,23 @@
         car->playerControlled = false;
         ++cars;
       }
+    }
+    if (races.foot) {
       foot->init_start();
       foot->firstStep();
       foot->secondStep();
-      if (!engine.FindObjectOfType<raceRank>()) return error = "no race ranking is running", false;
     }
+    if (races.car && !engine.FindObjectOfType<raceRank>())
+      return error = "no race ranking is running", false;
     for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
     return true;
   }
 };
 
-void RunFrames(benchmark::State& state, bool race) {
+void RunFrames(benchmark::State& state, Races races) {
   CampusRace world;
   std::string error;
-  if (!world.Open(race, error)) {
+  if (!world.Open(races, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -60,10 +73,14 @@
   state.counters["simulated_fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenWorldFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_RaceFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_OpenWorldFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_RaceFrame(benchmark::State& state) { RunFrames(state, {.car = true, .foot = true}); }
+void BM_CarRaceFrame(benchmark::State& state) { RunFrames(state, {.car = true}); }
+void BM_FootRaceFrame(benchmark::State& state) { RunFrames(state, {.foot = true}); }
 BENCHMARK(BM_OpenWorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarRaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FootRaceFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
